With modifier I, COUNTC can give different answers for the same one-byte list depending on the string's length. Below 100 bytes it compares uppercase forms; from 100 bytes on, or with O, it uses the list's character set. Where several bytes share one uppercase form, these rules disagree. The count should follow the character-set rule at any length, even where that changes a result for a short string. Lists that amount to one or two distinct bytes, such as a blank-padded letter, should also avoid the full set unless class letters or a set being kept require it.

COUNTC has two ways to reach a count once the modifiers are read. The general one fills `current.set` through `AddCharacterList`, inverts it for V and calls `CountInSet`. The other is the block of shortcuts, which handles an empty list and a one-byte list without a set. It runs only when `classAdded` and `keep` are both false. Both ways should give the same number, because nothing about the string's length or the presence of O is meant to change which bytes belong to the list.

With I they do not always agree. The one-byte shortcut takes `tables.upper[list.data[0]]` and counts every string byte whose own uppercase form equals it. `AddCharacterList` is documented differently: with `ignoreCase` it adds the UppercaseMap and LowercaseMap images of each list byte. For ordinary letters the two rules describe the same pair. They part when a third byte has the same uppercase form, because the shortcut counts that byte and the set does not contain it.

The condition `string.length < 100 || !ignoreCase` turns that into a jump at a length. Suppose the tables map bytes 0xF2 and 0xF3 both to 0xD3 in upper case, and 0xD3 to 0xF3 in lower case. Take the list 0xD3 with I and a string made only of 0xF2. At 99 bytes the shortcut counts 99. At 100 bytes the set holds 0xD3 and 0xF3, so the count is 0. With V the same two strings give 0 and 100. Adding O to the 99-byte call also moves it to the set, and its count becomes 0.

I have to pick one rule, and I take the set's. Longer strings, longer lists and kept sets already follow it, and FINDC probably builds its sets through the same function, so the two functions should agree on membership. The alternative is to widen the set to every byte with a matching uppercase form. That would change more existing answers and would leave COUNTC with a private idea of ignoring case. Under my choice the 99-byte string above counts 0 and the 100-byte string still counts 0; with V they give 99 and 100.

Simply removing the one-byte I shortcut would also cure the disagreement, but a single letter would then always pay for a 256-flag set. The images of one letter are at most two distinct bytes, and `CountByte` already counts one byte over a string of any length. So I put a helper, `CountShortList`, in the anonymous namespace. It gathers the distinct bytes a list stands for and sums one `CountByte` call per byte. Two slots are the natural limit, because they are exactly what one letter needs with I.

Once the helper works on distinct bytes rather than on `list.length == 1`, it covers more lists at no extra cost in rules. A list such as "n  " without T stands for the letter and the blank, which is two bytes, yet today it goes through the whole set because its length is 3. On "banana" it gives 2 under the present code and 2 under the new code. "aaaa" and "ab" take the direct path in the same way. "abc" needs a third slot, so the helper returns -1 and the set is built as before.

The duplicates check is needed for correctness as well as for room. With I, a digit or a blank normally has the same upper and lower image, and counting that image twice would double the result. The helper therefore skips a byte it already holds. An empty list leaves no bytes and counts 0, and the caller's subtraction turns that into `string.length` with V, so the separate empty-list line is no longer needed. For "banana" and "a" the result stays 3, and 6 - 3 = 3 with V.

O needs attention too. The shortcuts are skipped whenever O is given, but the set is kept only when `siteStatePersists(block->siteKind)` is true. At other sites O builds a full set that serves one call and is then dropped. Now that both paths share one membership rule, I can settle `keep` right after the modifiers are read, so that it means a set will really be kept. At sites that persist, the set is still built and kept, and a refusal still returns `StatusNoMemory` without writing a count.

The order around the helper matters. It has to run after the T step, so that it sees the trimmed string and list; otherwise trailing blanks in the list would take up a slot and be counted. Class letters must still bypass it, because their bytes are already in `current.set` and the helper looks only at the list. Inversion stays with the caller, which subtracts from the trimmed length just as the present shortcut does.

Speed is the part I hold loosely. Two `CountByte` passes over a very long string may be a little slower or faster than one `CountInSet` pass, and that deserves a measurement. I would not bring a length threshold back on a guess, though. If one ever proves useful, it would now be harmless to results, because both paths apply the same membership rule.

Tests should pin the boundary first: a one-byte list with I, on strings of 99 and 100 bytes containing a byte that shares an uppercase form without being an image of the list byte, with and without V and O. They should also compare one-, two- and three-byte lists, repeated bytes, a blank-padded letter with and without T, and an empty list with V. For O, a site that keeps state and one that does not should return the same count, and only the first should end up holding a set.

@@ -1,4 +1,7 @@
 // COUNTC: the number of bytes of a string that belong to a character set.
+#include <array>
+#include <cstddef>
+
 #include "host/arguments.h"
 #include "host/host.h"
 #include "strings/common/argument_reader.h"
@@ -19,6 +22,31 @@
 std::uint32_t Counted(double* result, std::int64_t count) noexcept {
     *result = static_cast<double>(count);
     return StatusOk;
+}
+
+// Number of bytes of the string that a list of at most two distinct bytes stands for, or -1 when
+// the list stands for more. Two are enough for one letter in both cases. The bytes are those
+// AddCharacterList would flag, so a count made here equals one made through a set.
+std::int64_t CountShortList(Text string, Text list, bool ignoreCase, const CharTables& tables) noexcept {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t used = 0;
+    // Takes c in unless it is there already; false when there is no room for it.
+    const auto add = [&](std::uint8_t c) noexcept {
+        for (std::size_t k = 0; k < used; ++k) {
+            if (bytes[k] == c) return true;
+        }
+        if (used == bytes.size()) return false;
+        bytes[used++] = c;
+        return true;
+    };
+    for (std::int32_t i = 0; i < list.length; ++i) {
+        const std::uint8_t c = list.data[i];
+        const bool added = ignoreCase ? (add(tables.upper[c]) && add(tables.lower[c])) : add(c);
+        if (!added) return -1;
+    }
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < used; ++k) count += CountByte(string.data, string.length, bytes[k]);
+    return count;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     bool keep = false;
     bool classAdded = false;
     // Any letter other than I, O, T and V is taken as a class letter whose characters join the
-    // set, and classAdded then rules out the shortcuts below.
+    // set, and classAdded then rules out the direct count below.
     WalkModifiers(args.text(roles.modifiers), Function::COUNTC, [&](char letter) noexcept {
         switch (letter) {
             case 'I': ignoreCase = true; break;
@@ -61,38 +89,28 @@
                 break;
         }
     });
+    // O means something only where the site kind's state persists; elsewhere the call goes on as
+    // if it were not given.
+    keep = keep && siteStatePersists(block->siteKind);
     Text list = args.text(roles.list);
     if (current.trim != 0) {
         string.length = TrimmedLength(string.data, string.length);
         list.length = TrimmedLength(list.data, list.length);
     }
 
-    // Shortcuts apply only with no class letters and no O: an empty list counts 0, or the whole
-    // length with V; a one-byte list is counted directly, e.g. "banana" with list "a" gives 3, or
-    // 6 - 3 = 3 with V.
+    // With no class letters and no set to keep, a list of at most two distinct bytes is counted
+    // directly, e.g. "banana" with list "a" gives 3, or 6 - 3 = 3 with V; an empty list counts 0,
+    // or the whole length with V.
     if (!classAdded && !keep) {
-        if (list.length <= 0) return Counted(result, invert ? string.length : 0);
-        if (list.length == 1 && (string.length < 100 || !ignoreCase)) {
-            std::int64_t count;
-            if (ignoreCase) {
-                const std::uint8_t image = tables.upper[list.data[0]];
-                count = 0;
-                for (std::int32_t i = 0; i < string.length; ++i) count += tables.upper[string.data[i]] == image;
-            } else {
-                count = CountByte(string.data, string.length, list.data[0]);
-            }
-            return Counted(result, invert ? string.length - count : count);
-        }
+        const std::int64_t count = CountShortList(string, list, ignoreCase, tables);
+        if (count >= 0) return Counted(result, invert ? string.length - count : count);
     }
 
     // The list is added after the class letters, so V inverts the union of both.
     AddCharacterList(list, ignoreCase, tables, current.set);
     if (invert) InvertSet(current.set);
-    // O keeps the set only where the site kind's state persists; if it cannot be kept, the call
-    // returns StatusNoMemory and writes no count.
-    if (keep && siteStatePersists(block->siteKind) && !KeepSiteCache(block, current)) {
-        return StatusNoMemory;
-    }
+    // If the set cannot be kept, the call returns StatusNoMemory and writes no count.
+    if (keep && !KeepSiteCache(block, current)) return StatusNoMemory;
     return Counted(result, CountInSet(string.data, string.length, current.set.data()));
 }
 
